The tests never check directly that a box pillar can be built and taken into the model frame in one successful conversion. If the box came out in the wrong frame or ignored the requested growth, pillars would stand skewed or have the wrong size on turned and scaled models. Please cover that case, for a box that grows and for one that shrinks.

transformSupportsToModel takes a build flag and a growth, and its rule is l = M^-1 (w - p) - c. In SingularMatrixLeavesThePillarUntouched the interest is in a conversion that is refused, so nothing there says what the build step yields when the matrix can be inverted. The neighbouring build test goes the other way, to world coordinates, and ends with a position of (1, 1, 10). The rebuild of stored records probably relies on the same step, but a failure there would not say whether the conversion or the rebuild is wrong. I therefore want a direct case.

What matters is the order of the two operations. The box has to be made in world axes and only then carried into the model frame. Take a pillar 1 wide standing at x = 3 with a growth of 0.5. Its world box runs from 2.25 to 3.75 in x. If the box were instead made after the conversion, under a matrix that doubles x, its 1.5 wide side would come out 3 wide in the world. With an identity matrix both orders agree, so the test needs a matrix that turns and scales unevenly. turnedAndScaled() serves that purpose.

I check the result by mapping each local vertex forward with w = M (l + c) + p and comparing it with a box that makeVertices builds directly at the same world point. The alternative is to call transformSupportsToAbsolute and compare afterwards, but then an error shared by both directions could cancel out. Applying the forward rule independently avoids that. Since the position and the vertices both need this mapping, I put it into a small helper, toWorld, next to the other test helpers. The comparisons use expectNear, because the points pass through an inverse and are stored as floats.

Two growths are worth running. A growth of 0.5 gives a width of 1.5, and -0.03 gives 0.97, which around x = 3 means 2.515 to 3.485. A conversion that dropped the growth would leave the width at 1 and fail for both values, since even the smaller one shifts each side by 0.015, well above the 1e-4 tolerance of expectNear. A trace message carrying the growth shows which of the two runs failed.

I give position and base the same point, so the test pins the frame and the size but does not decide which of those two fields the box is centred on. The vertex count is asserted before the loop, because indexing a short list would be undefined behaviour. For the normals I only require 36 entries, one per vertex, as their directions are a separate question. Production code stays as it is, and the singular case keeps its own test.

@@ -37,6 +37,15 @@
     s.m[4] = 0.5;
     m.SetMatrix3(worldAxisRotation(2, 30) * worldAxisRotation(0, 15) * s);
     return m;
+}
+
+// The forward rule w = M (l + c) + p, written out here so that a conversion to the model frame is
+// not checked against its own inverse.
+V toWorld(const V &local, const V &c, const V &p, const Matrix4<double> &m)
+{
+    V w = local + c;
+    w.Multiple4(m.m);
+    return w + p;
 }
 
 // Checks the position, vertices and normals, but not base or trunkCenter. Empty lists pass, so
@@ -158,6 +167,28 @@
     ASSERT_EQ(item.vertices.size(), 36u);
     expectNear(item.vertices[0], V(0, 0, 10)); // 2 x 2 box around (1, 1), lifted by 10
     expectNear(item.position, V(1, 1, 10));
+}
+
+TEST(PillarSupportItem, BuildStepMakesTheBoxInTheWorldBeforeGoingToTheModel)
+{
+    const V stand(3, 4, 0), c(-1, 2, 0.5f), p(10, -3, 4);
+    const Matrix4<double> m = turnedAndScaled();
+    // One growth widens the box, the other shrinks it.
+    for (float grow : {0.5f, -0.03f}) {
+        SCOPED_TRACE(testing::Message() << "grow " << grow);
+        Item item = unitPillar();
+        item.position = stand;
+        item.base = stand;
+        ASSERT_TRUE(PillarSupportManager::transformSupportsToModel(item, true, true, c, p, m, grow));
+        ASSERT_EQ(item.vertices.size(), 36u);
+        EXPECT_EQ(item.normals.size(), 36u);
+        expectNear(toWorld(item.position, c, p, m), stand);
+        // A box made in the model frame instead would come out turned and stretched here.
+        Item box = unitPillar();
+        box.makeVertices(stand, grow);
+        for (size_t i = 0; i < 36; ++i)
+            expectNear(toWorld(item.vertices[i], c, p, m), box.vertices[i]);
+    }
 }
 
 TEST(PillarSupportItem, SingularMatrixLeavesThePillarUntouched)
